The SHA-1 tests say the same things several times over. The test that hashes a text in two pieces spells out its own init, update and final calls for both sides and then compares state words. The two tests with tables of expected digests each declare their own row type and checking loop. The signed-packing table also carries a flag for standard digests that its loop never looks at, so it reads like a check but is none. Please state each of these once and make the standard rows recognisable without an unused value. All texts, digests and cut positions must still be checked.

The sequence of sha1_init, sha1_update_string and sha1_final is the protocol of the hash, and these tests write it out three times. digest_of runs it for one text and formats the five state words as hex. The loop over cut positions then runs it twice more by hand, once with the text in two pieces and once with the whole text, and compares state[0] to state[4] word by word.

The cause is that digest_of takes a single string_view and feeds it in one call, so a test that wants two updates cannot use it. The natural remedy is a helper that takes any number of pieces, feeds them in order to one context and formats the result. digest_of then becomes the case of one piece and keeps its signature, so the places that call it with a text need no attention.

I considered giving digest_of a second overload for a braced list instead of a new name. Calls such as digest_of("abc") would probably still resolve as they do today, but a reader would have to think about overload resolution to see which one a braced argument picks. A separate name, digest_of_pieces, says at the call that the division into updates is the point of the test.

With that helper the cut test compares two hex strings. Take cut 13: the text starts with "Gleitschirm " and a 0xFC byte, so the first piece ends directly after the high byte, in the middle of a word. The present lines build one context from the 13 bytes and the rest, build another from the whole, and make five comparisons. The new lines hash the same two pieces, compare the 40-digit digest with that of the whole, and report the cut if they differ.

That comparison is as strict as the old one. Each state word is printed with %08X, which gives exactly eight digits for a uint32_t, so two digests are equal exactly when all five words are equal. Cut 0 remains useful too, because its first piece is empty and the test still covers an update that feeds nothing.

The digest of the whole text does not depend on the cut, yet the present loop computes it again for each of the six cuts. I compute it once before the loop and name it expected. I also take a string_view of the whole text first, so that both substr calls yield views, as the explicit std::string_view conversions do now, and no piece is copied.

The second repetition is in the tables. Both tests declare a local struct called Case with a text and a digest, and both loop over the rows with the same EXPECT_EQ. One difference is the type of text, std::string in one and const char* in the other. std::string serves both, since the signed-packing texts contain no NUL byte that would cut them short when they are converted from a literal.

The loops also differ in what they print on failure: the standard vectors print the length, the signed ones print the text. When the check moves into a shared function, every failure is reported at that function's line, so the message has to identify the row by itself. I print both values. A failure for "abc" says "3 bytes: abc" where it says 3 today, and a failure for "caf\xE9" gains the length 4 before its text. The empty text reads as "0 bytes: ", which is still unambiguous.

The flag called standard needs a decision of its own. It marks the rows where the signed packing gives the ordinary SHA-1 digest, but the loop reads only c.text and c.digest. If someone changed true to false in the row for a lone 0xE9, the test would pass exactly as before. A value in a table of expectations suggests that something verifies it, and here nothing does.

One way out is to make the flag count by hashing each text with an external sha1sum and comparing. That would add a new check and make this table depend on a tool that may not be installed, which goes beyond tidying. The information itself is worth keeping, because it explains when the borrow described in the header has no effect. So I group the rows instead: the two standard ones come first under a comment with the reason, and the other seven follow under a comment saying that a high byte there borrows from the byte before it.

The wording of that second comment has to fit every row below it. In the longer Gleitschirm text the 0xFC is at offset 12 and therefore first in its word, but the 0xE4 at offset 22 is not, so "at least one high byte" is accurate where "each high byte" would be wrong. The row "a\xE9" is the simplest example: its digest C05ADEA02272D99BD9863BEB711E50B67F252F57 is expected before and after. The comment on the origin of the data now speaks of digests rather than rows, since the model script probably prints its own layout and order.

There is no new behaviour to pin down, so the existing expectations are the test of this work: nine standard vectors, nine signed ones and six cuts, all with the same inputs and the same expected results. The helpers stay beside digest_of, where they are private to these tests. They use std::initializer_list and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -17,10 +19,11 @@
 namespace kestrix {
 namespace {
 
-std::string digest_of(std::string_view text) {
+// The digest, in upper-case hex, of the pieces fed one after another.
+std::string digest_of_pieces(std::initializer_list<std::string_view> pieces) {
   Sha1Context context;
   sha1_init(context);
-  sha1_update_string(context, text);
+  for (std::string_view piece : pieces) sha1_update_string(context, piece);
   sha1_final(context);
   std::string hex;
   char word[9];
@@ -31,6 +34,20 @@
   return hex;
 }
 
+std::string digest_of(std::string_view text) { return digest_of_pieces({text}); }
+
+struct DigestCase {
+  std::string text;
+  const char* digest;
+};
+
+// Failures are all reported at this line, so the message names the row.
+void expect_digests(const std::vector<DigestCase>& table) {
+  for (const DigestCase& c : table) {
+    EXPECT_EQ(digest_of(c.text), c.digest) << c.text.size() << " bytes: " << c.text;
+  }
+}
+
 std::string alphabet_text(size_t length) {
   std::string s;
   for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -39,11 +56,7 @@
 
 TEST(Sha1, StandardVectors) {
   // Digests as sha1sum prints them.
-  struct Case {
-    std::string text;
-    const char* digest;
-  };
-  const std::vector<Case> table = {
+  const std::vector<DigestCase> table = {
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -56,7 +69,7 @@
       {alphabet_text(119), "EDD0F1133D0E4CA5F3E98BB7E0295F31D20D2CDB"},
       {alphabet_text(120), "23A58EEE587AA1F50D19A969AB36A3FE3E88C393"},
   };
-  for (const Case& c : table) EXPECT_EQ(digest_of(c.text), c.digest) << c.text.size();
+  expect_digests(table);
 }
 
 TEST(Sha1, AsciiAgreesWithSha1sum) {
@@ -78,33 +91,29 @@
 }
 
 TEST(Sha1, HighBytesPackSigned) {
-  // Rows printed by tests/data/core/sha1_signed_model.py, an independent
-  // model of the packing. `standard` marks the vectors where the signed
-  // packing happens to give the standard digest: a high byte first in its
-  // word has nothing before it to borrow from.
-  struct Case {
-    const char* text;
-    const char* digest;
-    bool standard;
-  };
-  const std::vector<Case> table = {
-      {"\xE9", "1599E9FA41EC68C80230491902786BEE889F5BCB", true},
-      {"a\xE9", "C05ADEA02272D99BD9863BEB711E50B67F252F57", false},
-      {"caf\xE9", "002AD5045A496023090C31BC051D1D138A70CC87", false},
-      {"\xC3\xA9t\xC3\xA9", "FDF09FE80E4F8149A7BBE0522A8A9E97901F6DA3", false},
-      {"a\x01\xFF\xFF", "54C9D43CB4297FB3A9337F6E44F3B1235B7876F7", false},
+  // Digests printed by tests/data/core/sha1_signed_model.py, an independent
+  // model of the packing.
+  const std::vector<DigestCase> table = {
+      // The signed packing happens to give the standard digest: a high byte
+      // first in its word has nothing before it to borrow from.
+      {"\xE9", "1599E9FA41EC68C80230491902786BEE889F5BCB"},
+      {"xyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzq\xE9",
+       "4907006F16F6A59D7D6D4EEEE8F60CF8AF1FD5BB"},
+      // At least one high byte borrows from the byte before it in its word.
+      {"a\xE9", "C05ADEA02272D99BD9863BEB711E50B67F252F57"},
+      {"caf\xE9", "002AD5045A496023090C31BC051D1D138A70CC87"},
+      {"\xC3\xA9t\xC3\xA9", "FDF09FE80E4F8149A7BBE0522A8A9E97901F6DA3"},
+      {"a\x01\xFF\xFF", "54C9D43CB4297FB3A9337F6E44F3B1235B7876F7"},
       {"xyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyz\xE9",
-       "BE08F42BF7691D30735D186D261463B963F1D925", false},
-      {"xyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzxyzq\xE9",
-       "4907006F16F6A59D7D6D4EEEE8F60CF8AF1FD5BB", true},
+       "BE08F42BF7691D30735D186D261463B963F1D925"},
       {"PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\xE9",
-       "97E35008813F9FE1B810998AE138E32972C65F9E", false},
+       "97E35008813F9FE1B810998AE138E32972C65F9E"},
       {"Gleitschirm \xFC"
        "ber dem S\xE4"
        "ntis, 1234 m \xB0",
-       "037FFD4841EC888D362CF89B7298849CB81A74A8", false},
+       "037FFD4841EC888D362CF89B7298849CB81A74A8"},
   };
-  for (const Case& c : table) EXPECT_EQ(digest_of(c.text), c.digest) << c.text;
+  expect_digests(table);
   // The packing rewritten by hand as the standard message it amounts to, and
   // that message hashed by sha1sum: "a\xE9" packs as 0x61 << 8 + (0xE9 - 256)
   // = 0x60E9, which is the standard "`\xE9"; in "a\x01\xFF\xFF" the first
@@ -120,17 +129,10 @@
       "ber dem S\xE4"
       "ntis " +
       alphabet_text(150);
+  const std::string_view text = whole;
+  const std::string expected = digest_of(text);
   for (size_t cut : {0u, 1u, 13u, 63u, 64u, 100u}) {
-    Sha1Context context;
-    sha1_init(context);
-    sha1_update_string(context, std::string_view(whole).substr(0, cut));
-    sha1_update_string(context, std::string_view(whole).substr(cut));
-    sha1_final(context);
-    Sha1Context single;
-    sha1_init(single);
-    sha1_update_string(single, whole);
-    sha1_final(single);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(context.state[i], single.state[i]) << cut;
+    EXPECT_EQ(digest_of_pieces({text.substr(0, cut), text.substr(cut)}), expected) << cut;
   }
 }
 
